When the disk is full, the roll-back journal can end up saying the wrong thing. A line that cannot be written whole leaves its beginning behind, and the next line then runs into it and is misread by a later recovery. If the closing "commit" line fails, the installer still deletes the files kept for the roll-back. Being killed during that deletion then makes the next run undo an installation that was kept, with some of the old files already gone. A failed line should leave no trace in the journal, and a kept run should stay kept.

The journal promises that a run killed at any point can be undone, or left alone once it has committed. That only holds while the text on disk is a sequence of whole lines and its end says truthfully how the run ended. Both conditions can break when a write fails, and a full disk is the ordinary way for that to happen.

The first weakness is in note(). It calls log_->write(line) and then flush(), and on failure it sets error_ and returns false, but it does nothing about the bytes that already reached the file. What remains depends on QFile's buffering. A line larger than its buffer goes straight to the system, so a short write leaves the first part in the journal without a newline. A smaller line is partly flushed, and its unwritten remainder stays in the buffer, to go out ahead of the next line or when the file is closed.

Take a registry value whose line is 40000 bytes, with room for 10000 on the disk. Today write() returns 10000, note() returns false, and those 10000 bytes stay at the end of the journal. If space is freed and a "rmdir" line follows, it lands directly behind them, and parseJournal(), which splits at newlines, sees one damaged "value" entry and no "rmdir" entry. With the new lines the journal is cut back to its length before the failed line, so the "rmdir" line starts where a line should start.

The second weakness is in commit(). It ignores the result of note() for the "commit" line, closes the log and goes on to removeFolder(). The recovery of dead runs rolls back a journal without that line and only removes one that has it. Suppose the "commit" line does not fit and the process is killed after three of ten kept files are deleted. The next run then finds a journal that looks uncommitted and tries to undo an installation the user was meant to keep, and it can bring back only seven of the ten old files.

For the lines themselves I write to log_->handle() directly instead of through QFile. Opening the file unbuffered and keeping log_->write() would be smaller, but a short write there may carry no reason in errorString(), and the reason is what the user needs. A small loop over ::write() retries after EINTR, continues after a short write, and returns the system's error code, which SystemErrorText() turns into text for the same message. I still open the QFile unbuffered, so that it states plainly that the object holds nothing back that could be written at its close.

The length to cut back to needs no new member. written_ receives a line only after that line is written, so the sizes of its pieces add up to the length of the whole lines on disk. I add them up only on failure, which costs nothing for the many lines that succeed. The journal is created with O_APPEND, so the next write after the cut goes to the new end without a seek.

The cut itself may fail, for instance on a device with I/O errors. In that case I close the log, because any later line would be joined to the unfinished one. Later calls of note() then return false, so changes that wait for a journalled line are not made. The unfinished piece is then the last thing in the file, and parseJournal() already ignores a last piece without a newline.

For a failed "commit" line I empty the journal before anything is deleted. Truncating needs no free space, and a journal without entries has nothing to undo. It is also the state a run leaves when it dies before its first change, so the recovery probably handles it already by just removing the folder, though I want a test to confirm that. Leaving the kept files in place and reporting an error is the other option, but then the next run would certainly undo the installation. I open the journal again by name through folderFd_ with O_TRUNC and O_NOFOLLOW, so this also works after note() has closed the log.

The order matters for a kill in between. If the process dies before the journal is emptied, no kept file has been deleted yet, so the recovery can still undo the run as a whole. If emptying fails too, commit() goes on to remove the folder as it does today, since a removal that finishes leaves no journal to replay. A journal whose constructor failed has no folder handle, so the openat() call simply fails and does no harm.

A test can provoke this without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line only partly fits. It should check that the failing call returns false with an error text, that the journal's size is what it was before, and that a line noted after the limit is raised parses as its own entry. For commit(), the deleting callback can read the journal's size as long as the file still stands, and should find it empty when the "commit" line did not fit. An ordinary commit should still leave the "commit" line there at that moment.

@@ -37,6 +37,47 @@
 using journal::kFolderPrefix;
 using journal::kJournalName;
 using journal::kLockName;
+
+namespace {
+
+// Writes the bytes to the handle whole: 0, or the system's error code when it cannot
+// (a part of them may then be in the file).
+int WriteWhole(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        bytes = bytes.sliced(wrote);
+    }
+    return 0;
+}
+
+// Cuts the journal back to the whole lines it holds (`pieces`, as written), so that
+// nothing of a line that failed stays behind them; false when the system refuses.
+bool CutToWholeLines(int fd, const QByteArrayList& pieces)
+{
+    qint64 length = 0;
+    for (const QByteArray& piece : pieces)
+        length += piece.size();
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, off_t(length));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Empties the journal in its folder, which takes no room on a full disk: a journal
+// without lines has nothing to undo.
+void EmptyJournal(int folderFd)
+{
+    constexpr int empty = O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    const FileHandle emptied(::openat(folderFd, kJournalName.toLatin1().constData(), empty));
+}
+
+} // namespace
 
 InstallJournal::InstallJournal(registry::Registry& reg) : reg_(reg)
 {
@@ -71,7 +112,10 @@
     if (lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0)
         log = FileHandle(::openat(folderFd_.get(), kJournalName.toLatin1().constData(), create | O_APPEND, 0600));
     log_ = std::make_unique<QFile>();
-    if (!log || !log_->open(log.get(), QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: note() writes to the handle itself, and nothing may follow at the close.
+    if (!log
+        || !log_->open(log.get(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                       QFileDevice::AutoCloseHandle)) {
         error_ = QStringLiteral("Cannot create the roll-back journal in %1").arg(folder_);
         log_.reset();
         if (const QString left = removeFolder(); !left.isEmpty())
@@ -104,8 +148,13 @@
     line += '\n';
     // Written through to the system before the change is made, so a kill at any point
     // leaves a journal that covers every change.
-    if (!log_ || log_->write(line) != line.size() || !log_->flush()) {
-        error_ = QStringLiteral("Cannot write the roll-back journal: %1").arg(log_ ? log_->errorString() : QString());
+    const int failed = log_ ? WriteWhole(log_->handle(), line) : 0;
+    if (!log_ || failed != 0) {
+        error_ = QStringLiteral("Cannot write the roll-back journal: %1").arg(log_ ? SystemErrorText(failed) : QString());
+        // The next line would be read as part of an unfinished one: what was written of
+        // this line is cut off again, or else no line may follow it.
+        if (log_ && !CutToWholeLines(log_->handle(), written_))
+            log_.reset();
         return false;
     }
     constexpr qsizetype PieceBytes = 1 << 20;
@@ -153,7 +202,10 @@
 {
     forgetRecentFolder();
     done_ = true;
-    note({QStringLiteral("commit")});
+    // Without its last line the journal would have the next run undo this one, should
+    // the process die while the kept files are deleted: it is emptied before that.
+    if (!note({QStringLiteral("commit")}))
+        EmptyJournal(folderFd_.get());
     written_ = {};
     log_.reset();
     return removeFolder(deleting);
